When the window loses the focus, the engine always releases the input, marks the core inactive and pauses the sound. A game meant to keep going beside other windows cannot ask for anything else.

Let a game opt in through the constants, with `run_inactive` in the `application` section set to 1. Losing the focus should then release only the input, while the views keep updating and the sound keeps playing. Minimising should still suspend the core and pause the sound, and restoring the window should bring both back even before it gets the focus. Without the constant, behaviour stays as it is.

Today the table has a single row for `activate` with `activationInactive`, and its actions are `inputUnacquire`, `coreInactive` and `soundPause`. The row depends on nothing but the message and its parameter, so every game built on the engine gets all three effects. An inactive core stops updating and fading its views, and the paused sound makes the game silent as well. That is a sensible default, but a windowed game that should stay alive beside other programs has no way to choose otherwise.

Releasing the input has to stay in both cases. Once another window has the focus, the keys and the mouse belong to that window, and a game that runs in the background must not react to them. So the option concerns only the core and the sound, and the row for a game that opts in keeps `inputUnacquire` as its single action.

The choice belongs to the game rather than to the player, so I read it from `cConstants` and not from `cSettings`. There is a practical reason too: a getter creates a missing key with an empty value, and the settings store is written back at exit, so asking the settings would put a new entry into the saved file. The constants are never written back, which means a missing `run_inactive` leaves no trace on disk. The `maximize` action already reads `only_windowed` from the same store.

I could instead put the check inside the `coreInactive` and `soundPause` actions. However, `soundPause` also serves the minimise row, where the sound must stop in any case, so I would need a second variant of it that differs only by the focus case. The table is meant to show what each message does, and a check hidden in an action would make the inactive row claim effects that do not happen. Giving a row an optional condition keeps the whole decision in the table. The field defaults to `eCondition::always`, so the existing rows keep their text and their meaning.

With conditions, order matters in a new way. The first matching row wins, so a row with a condition has to stand above the plain row for the same message and parameter, or it would never be reached. When the condition does not hold, the loop moves on and the plain row applies as it does now. I test the condition after the message and the parameter, so the constant is read only for the messages that have such a row, and not for each key press or typed character.

Minimising needs a closer look. The minimise row holds `coreSuspend` and `soundPause`, and I leave it alone, because a game that cannot be seen has no reason to run. The minimise and the loss of focus may arrive in either order. If the focus goes first, the sound plays on until the minimise pauses it. If the minimise comes first, the later `activationInactive` only releases the input and does not undo the pause. Both orders end with a suspended core and a paused sound.

Restoring is where one extra row is required. The restore row holds only `coreResume`, and the sound comes back with `soundResume` in the rows for an activated window. For a game that runs inactive, a window restored without the focus would therefore update its views in silence until somebody activates it. A second conditional row with `coreResume` and `soundResume` closes that hole. If an activation follows, `soundResume` asks for the same unpaused state again, which should be harmless because the call takes a plain bool.

As an example, take the message `activate` with `activationInactive`. Under the present lines it performs `inputUnacquire`, `coreInactive` and `soundPause`, whatever the constants say. With `run_inactive` at 1 it performs only `inputUnacquire`; with the key missing or 0 it still performs all three. Likewise, `sysCommand` with `sysCommandRestore` performs `coreResume` today, and with the constant at 1 it performs `coreResume` and then `soundResume`.

The function `restore` sends that same command through `windowProc`, so it picks up the new row without any change to its code. Its comment argues that the call cannot lead back because the row holds only `coreResume`, and that argument has to cover `soundResume` too. The conclusion still holds, since neither action sends a message. The comment in `maximize` says that the restore row leaves the sound alone, which is no longer true for a game that opts in, so it needs the same care.

A test should run the loss of focus with the constant at 1, at 0 and missing, and check the input, the core's inactive flag and the sound each time. It should also minimise and restore with the constant at 1, without an activation, and expect a resumed core and sound. A run without any `cConstants` is worth pinning down as well, because the value then stays false and the plain rows must apply. The stores accept only 0 and 1 as a bool, so the text "true" leaves the option off.

@@ -1,9 +1,10 @@
 /*
  * Turns a window message into calls on the engine services through a lookup table. windowProc
- * takes the first row that fits the message and hands the row's actions, in order, to perform,
- * which carries out one at a time. Nothing is remembered between messages: the services are looked
- * up again for each action. restore sends a command back through windowProc, so the table also
- * decides what a restore does to the core.
+ * takes the first row that fits the message and whose condition holds, and hands the row's actions,
+ * in order, to perform, which carries out one at a time. Nothing is remembered between messages:
+ * the services are looked up again for each action, and a condition is read again for each message.
+ * restore sends a command back through windowProc, so the table also decides what a restore does to
+ * the core and the sound.
  */
 #include "engine/core/windowProc.h"
 
@@ -47,20 +48,42 @@
 // parameter UINT32_MAX itself.
 constexpr uint32_t anyParam = UINT32_MAX;
 
+// What has to hold, besides the message and its parameter, for a row to apply.
+enum class eCondition {
+    always,
+    // The constants' "application"/"run_inactive" is 1: the game goes on, with its sound, while
+    // another window has the focus.
+    runInactive,
+};
+
+bool isMet(eCondition condition)
+{
+    if (condition == eCondition::always)
+        return true;
+    // Without constants or without the key this stays false, so a game has to ask for it.
+    bool runInactive = false;
+    if (cConstants* constants = getConstants())
+        constants->getBool("application", "run_inactive", runInactive);
+    return runInactive;
+}
+
 // Actions run from left to right. The two rows for an activated window fill all four places, so a
 // fifth action needs a larger array.
 struct sRow {
     eWindowMessage message;
     uint32_t param;
     std::array<eAction, 4> actions;
+    eCondition condition = eCondition::always;
 };
 
 using enum eAction;
-// The first row that matches the message and its parameter applies; a
-// message without a row does nothing.
+// The first row that matches the message and its parameter, and whose
+// condition holds, applies; a message without a row does nothing.
 constexpr std::array table{
     // Closing destroys the window, and its destruction ends the loop.
     sRow{eWindowMessage::close, anyParam, {closeWindow}},
+    // The input goes to the other window even when the game runs on.
+    sRow{eWindowMessage::activate, platform::activationInactive, {inputUnacquire}, eCondition::runInactive},
     sRow{eWindowMessage::activate, platform::activationInactive, {inputUnacquire, coreInactive, soundPause}},
     sRow{eWindowMessage::activate, platform::activationActive, {inputAcquire, coreActive, soundResume, coreResume}},
     sRow{eWindowMessage::activate, platform::activationClickActive, {inputAcquire, coreActive, soundResume, coreResume}},
@@ -68,6 +91,9 @@
     sRow{eWindowMessage::character, anyParam, {queueChar}},
     // Alt+Enter.
     sRow{eWindowMessage::sysKeyDown, platform::vkReturn, {toggleFullscreen}},
+    // Minimising pauses the sound in any case. A game that runs inactive gets it back here, as the
+    // window may be restored without the focus; otherwise the activation brings it back.
+    sRow{eWindowMessage::sysCommand, platform::sysCommandRestore, {coreResume, soundResume}, eCondition::runInactive},
     sRow{eWindowMessage::sysCommand, platform::sysCommandRestore, {coreResume}},
     sRow{eWindowMessage::sysCommand, platform::sysCommandMinimize, {coreSuspend, soundPause}},
     // The maximise button is a way into full screen.
@@ -81,7 +107,8 @@
 void restore(platform::tWindowHandle window)
 {
     // Goes first, so that the core has left its suspended state by the time the window is
-    // restored. The row it reaches holds only coreResume, so the call cannot lead back here.
+    // restored. The rows it can reach hold only coreResume and soundResume, so the call cannot
+    // lead back here.
     windowProc({eWindowMessage::sysCommand, platform::sysCommandRestore, window});
     platform::restoreWindow(window);
 }
@@ -145,7 +172,7 @@
     case maximize:
         // Restoring a minimised window already resumes the core through the table. The calls below
         // cover a window that was not minimised, and they resume the sound, which the minimise row
-        // pauses and the restore row leaves alone.
+        // pauses and which a restore resumes only for a game that runs inactive.
         if (platform::isWindowMinimized(m.window))
             restore(m.window);
         if (core)
@@ -187,10 +214,14 @@
         // activation by click passes the inactive and active rows before it finds its own.
         if (row.message != message.message || (row.param != anyParam && row.param != message.param))
             continue;
+        // Asked last, so that the constants are read only for a message that has such a row.
+        if (!isMet(row.condition))
+            continue;
         for (eAction action : row.actions)
             perform(action, message);
         // Later rows are not looked at after a match. A row with anyParam must therefore stand
-        // below the rows that name a parameter for the same message, or it would hide them.
+        // below the rows that name a parameter for the same message, or it would hide them. In the
+        // same way a row that always applies stands below the one with a condition.
         return;
     }
 }
